changeAvcCaps ignores its second argument, so a caller cannot say which video standard the unit should run: the camera signal or the stored standard always decides. Let a caller pass 60 for NTSC or 50 for PAL there. The choice should override the cameras and be remembered in the quick options, even if the board already runs it. Other values, such as -1, keep working as now, and the excluded editions stay excluded.

The second parameter of changeAvcCaps has no name, only the comment "unused", so whatever a caller passes there is lost. newNtsc starts at -1, and only the loop over the video inputs can change it. If no input has a signal, it stays at -1 and the function goes on to the stored standard. Somebody who sets up a unit before the cameras are connected, or with a camera of the wrong standard attached, therefore has no way to name the standard through this call.

I give that parameter a meaning instead of adding another method, because the slot already exists and the callers I know of pass 1 and -1. I accept the reference rates 60 and 50 rather than a 1/0 flag. A rate is readable at the call site, and a stray 0 or 1 in a parameter that has been ignored so far keeps its present effect. The loop condition already contains newNtsc < 0, so setting newNtsc beforehand is enough to skip the camera queries, and the loop itself can stay as it is.

Take changeAvcCaps(0, 60) on a board with a ref_fps of 25 and a first camera that delivers a PAL signal. At present curNtsc is 0, the loop sets newNtsc to 0, and the function returns at the "same!!" check. With the new lines newNtsc is 1 before the loop, no camera is queried, and the check no longer matches, so the function goes on towards the switch. The call changeAvcCaps(1, -1) still starts with newNtsc at -1 and lets the cameras decide.

The less obvious case is a board that already runs the named standard. With changeAvcCaps(0, 50), a ref_fps of 25 and quick options that hold NTSC, newNtsc equals curNtsc and the function returns early. If the standard were stored only after a switch, the quick options would keep NTSC, and a later call without a camera signal would fall back to it. I therefore store the named standard as soon as it is known, and only when isPal() disagrees, so that a repeated call requests no needless save at this point. When a switch follows, the quick options are probably written once more there, which is harmless.

The choice is not a lock: a later call without a named standard lets a camera signal decide again, and the comment above the function should say so. The return for certain editions comes before all of this, so a named standard has no effect there, and its comment should mention that too. The comment about newNtsc being -1 without a signal also needs the new condition. A test should pin down 60 and 50 against an opposing camera signal, the early return with a differing stored standard, and -1 giving the same result as before.

@@ -278,10 +278,14 @@
 
 // ---- video standard ----
 
-void TDVRAPI::changeAvcCaps(int force, int /*unused*/)
+// A refRate of 60 names NTSC as the wanted standard and 50 names PAL; the cameras are then not
+// asked. With any other value, such as -1, the camera signal decides, or the stored standard when
+// there is none. A named standard is stored but not locked: a later call that names none follows
+// the cameras again.
+void TDVRAPI::changeAvcCaps(int force, int refRate)
 {
     const int oem = TDefault::currentOem();
-    // These editions return before any query, even with force set.
+    // These editions return before any query, even with force set or a standard named.
     if (oem == 1 || oem == 2 || oem == 4 || oem == 6)
         return;
 
@@ -293,8 +297,21 @@
     // A reference rate of 30 or 60 counts as NTSC, anything else as PAL.
     const int curNtsc = avc.ref_fps == 30 || avc.ref_fps == 60 ? 1 : 0;
 
-    // The first camera with a signal decides; a failed query is no signal.
     int newNtsc = -1;
+    if (refRate == 60 || refRate == 50) {
+        newNtsc = refRate == 60 ? 1 : 0;
+        // Stored here and not only after a switch: the board may already run the named standard
+        // while the quick options still hold the other one.
+        if (m_quickOpt->isPal() != (newNtsc == 0)) {
+            if (newNtsc)
+                m_quickOpt->setNtsc();
+            else
+                m_quickOpt->setPal();
+            saveQuickOptLater();
+        }
+    }
+    // Without a named standard the first camera with a signal decides; a failed query is no signal.
+    // With one, the loop ends before its first query.
     const int inputs = qBound(0, dal.num_vin, 32);
     for (int ch = 0; ch < inputs && newNtsc < 0; ++ch) {
         VinInfo vin;
@@ -304,8 +321,8 @@
         newNtsc = isNtscRate(vin.fps) ? 1 : 0;
     }
     qDebug("changeAvcCaps.. force:%d cur_ntsc:%d new_ntsc:%d", force, curNtsc, newNtsc);
-    // Without a signal newNtsc is -1 and never equals curNtsc, so the code goes on to the stored
-    // standard.
+    // With neither a named standard nor a signal newNtsc is -1 and never equals curNtsc, so the
+    // code goes on to the stored standard.
     if (newNtsc == curNtsc && !force) {
         qDebug("changeAvcCaps.. same!!");
         return;
